The FFmpeg tests for the resize video and speed editors run the editors with their demo values only, so no other choice is checked in a finished file. Please cover some of the choices a user can make. A resize to an odd height should give a file with even sides. A speed change to half should double the length and keep the pitch of the tone. A change to double speed with pitch keeping turned off should halve the length and raise the tone. The present checks must stay, because a wrong result here only shows in the made file.

The fixture's `apply` calls `fill_demo_input` on the editor, expects `is_ready` and then returns the file from `made_by`. A test that uses it has no point at which it can change a value between the demo input and the job. The resize test therefore sees only the demo height, and the speed test sees only the demo factor. If `build_job` ignored the pitch option or mishandled an odd height, both tests would still pass.

The resize demo halves 360 to 180, and the width follows as 320. All of these numbers are even, so the rounding never matters. The header for `video_resize_size` says that each side is rounded to a whole number and then rounded up to an even one. A height of 101 exercises both steps: 640 * 101 / 360 is about 179.56, which rounds to 180, and 101 goes up to 102. The present test can only report "320,180", while the new one expects "180,102" from the same clip.

The speed demo turns 2.0 s into 1.0 s, and the test checks only that length. The editor also has a public `keep_pitch` flag, and the length says nothing about it, because the sound takes the same time whether or not its pitch moves. To check the flag I have to measure the tone itself. The clip helper makes its sound from a 440 Hz sine, so the expected frequencies are easy to state. At double speed without pitch keeping the tone belongs at 880 Hz, and at half speed with pitch keeping it stays at 440 Hz.

I split the helper instead of giving `apply` a callback. `apply` keeps its name and behaviour: it fills in the demo values and hands over to `apply_as_set`, which holds the readiness check and the job. A callback parameter would need a template or `std::function` and would hide a plain assignment such as `editor->height = 101` inside a lambda. With the split, a test fills in the demo values, changes what it cares about and runs the job. Starting from the demo values also means that the rest of the editor's state is the one that the existing tests already use.

For the tone I add `expect_tone`, built on the existing `rms_db` helper, which accepts an extra filter. It measures the level through a narrow band-pass at the wanted frequency and at the frequency that the wrong pitch would give, and it asks for a difference of at least 10 dB. A comparison is safer than an absolute level, because the encoder and the tempo filter may shift the overall loudness a little. With a Q of 10, a tone one octave away from the centre is weakened by roughly 23 dB, so the 10 dB margin leaves room on both sides. The measurement runs from 0.2 s to 0.8 s, which lies inside both the 1.0 s and the 4.0 s result and avoids the edges.

The slow case needs a wider length tolerance than the demo case. AAC sound comes in whole frames, so the clip may probably run slightly over 2.0 s, and half speed doubles that excess. I therefore allow 0.2 s around 4.0 s. This still rules out a file that kept its 2.0 s or was sped up to 1.0 s. The fast case keeps the 0.1 s tolerance of the demo test.

Both speed tests set the factor and `keep_pitch` explicitly, even where the demo or the default probably gives the same value. The expected numbers then depend on what the test says and not on what the demo happens to choose. Each choice gets a test of its own, so every made file lands in a fresh folder and a failure names the choice that broke.

The two comments that describe the tests speak only of demo values and of ffprobe, so they need a small update as well. I leave out heights outside the accepted range: I would have to check first whether the editor refuses them in `is_ready` or only when it builds the job. The demo checks stay exactly as they are.

@@ -1,5 +1,5 @@
 // The mute, resize video, speed and subtitles editors on clips FFmpeg made, through the factory's
-// constructors, their demo values and Apply's job; ffprobe checks what they made.
+// constructors, demo or chosen values and Apply's job; ffprobe and FFmpeg check what they made.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,7 +24,8 @@
 
 // SetUp makes two clips that differ in whether they carry sound, and the tests pick the one they
 // need by its path under dir. An editor that should work goes through apply(), which fills in the
-// demo values, checks readiness and returns the path of the finished file for ffprobe. An editor
+// demo values, checks readiness and returns the path of the finished file for ffprobe; a test of
+// another choice fills them in itself, changes them and calls apply_as_set(). An editor
 // that should refuse its input is asked for is_ready() alone and never reaches a job.
 class MuteSpeedSubtitlesThroughFfmpeg : public testing::EditorJobTest {
 protected:
@@ -36,9 +37,25 @@
         clip("a.mp4", "640x360", 2.0);
         clip("silent.mp4", "640x360", 2.0, false);
     }
+    // The file's sound is clearly louder around `hz` than around `other_hz`.
+    void expect_tone(const fs::path& made, int hz, int other_hz) {
+        const auto level = [&](int centre) {
+            return quintavel::testing::rms_db(*converters.ffmpeg, made, 0.2, 0.8,
+                                              "bandpass=f=" + std::to_string(centre) + ":width_type=q:w=10");
+        };
+        const auto wanted = level(hz);
+        const auto other = level(other_hz);
+        ASSERT_TRUE(wanted);
+        ASSERT_TRUE(other);
+        EXPECT_GT(*wanted, *other + 10.0);
+    }
     // Demo values, then Apply's job run to its end: the made file.
     fs::path apply(Editor& editor) {
         editor.fill_demo_input();
+        return apply_as_set(editor);
+    }
+    // Apply's job with the values the editor holds now: the made file.
+    fs::path apply_as_set(Editor& editor) {
         // An ASSERT cannot be used in a function that returns a value, so the job is still started
         // after a failure here.
         EXPECT_TRUE(editor.is_ready());
@@ -64,6 +81,15 @@
     EXPECT_EQ(probe(made, "stream=width,height", "v:0"), "320,180");
 }
 
+TEST_F(MuteSpeedSubtitlesThroughFfmpeg, ResizeToAnOddHeightGivesEvenSides) {
+    auto editor = std::make_unique<ResizeVideoEditor>(preview_of(dir / "a.mp4"), converters);
+    editor->fill_demo_input();
+    editor->height = 101;
+    const fs::path made = apply_as_set(*editor);
+    // 640 * 101 / 360 = 179.56 rounds to 180, and the odd 101 goes up to 102.
+    EXPECT_EQ(probe(made, "stream=width,height", "v:0"), "180,102");
+}
+
 TEST_F(MuteSpeedSubtitlesThroughFfmpeg, SpeedDemoHalvesTheLength) {
     auto editor = std::make_unique<SpeedEditor>(preview_of(dir / "a.mp4"), converters);
     const fs::path made = apply(*editor);
@@ -71,6 +97,32 @@
     ASSERT_TRUE(duration);
     // 2.0 s of clip in half the time is 1.0 s.
     EXPECT_NEAR(*duration, 1.0, 0.1);
+}
+
+TEST_F(MuteSpeedSubtitlesThroughFfmpeg, HalfSpeedDoublesTheLengthAndKeepsThePitch) {
+    auto editor = std::make_unique<SpeedEditor>(preview_of(dir / "a.mp4"), converters);
+    editor->fill_demo_input();
+    editor->set_factor(0.5);
+    editor->keep_pitch = true;
+    const fs::path made = apply_as_set(*editor);
+    const auto duration = quintavel::testing::ffprobe_duration(*converters.ffmpeg, made);
+    ASSERT_TRUE(duration);
+    // Half speed also doubles whatever the clip runs over its 2.0 s, hence the wider tolerance.
+    EXPECT_NEAR(*duration, 4.0, 0.2);
+    // The clip's tone is 440 Hz; it would drop to 220 Hz if the pitch followed the speed.
+    expect_tone(made, 440, 220);
+}
+
+TEST_F(MuteSpeedSubtitlesThroughFfmpeg, DoubleSpeedWithoutKeepingThePitchRaisesTheTone) {
+    auto editor = std::make_unique<SpeedEditor>(preview_of(dir / "a.mp4"), converters);
+    editor->fill_demo_input();
+    editor->set_factor(2.0);
+    editor->keep_pitch = false;
+    const fs::path made = apply_as_set(*editor);
+    const auto duration = quintavel::testing::ffprobe_duration(*converters.ffmpeg, made);
+    ASSERT_TRUE(duration);
+    EXPECT_NEAR(*duration, 1.0, 0.1);
+    expect_tone(made, 880, 440);
 }
 
 TEST_F(MuteSpeedSubtitlesThroughFfmpeg, SubtitlesBurnAUtf8FileAndRefuseLatin1) {
